A benchmark run can pass although some of its figures are missing. When a figure function returns without reporting a figure it names, nothing is said and the run still succeeds. When a function throws anything other than CannotMeasure, the whole program ends and the remaining functions never run.

A figure left out this way should be named on stderr with a reason and, unless it is optional, fail the run. An unexpected exception should fail the run but let the next function start. A failed run should end by listing on stderr what failed and in which function.

The run's result rests on one flag, `failed`. It is set in two places: `notMeasured` sets it for a figure that is not optional, and `report` sets it when the running function reports a name it does not declare. `runFigures` returns `!failed`. A gap in the figures therefore counts only if some code notices it and calls `notMeasured`.

The code that notices missing figures sits inside the handler for `CannotMeasure`. That handler walks over `figure.figures` and names whatever is not in `reported`. When `figure.run()` returns normally, the handler is skipped, `running` goes back to null and the loop moves on. The comparison between declared and reported figures never happens on the ordinary path, which is the path where a forgotten `report` call or an early `return` would show.

Take a function `twoFigures` that names `a_ms` and `b_ms` and reports only `a_ms`, with a finite value. Under the present code `reported` holds `a_ms`, the function returns, and nothing mentions `b_ms`. If nothing else goes wrong, `runFigures` returns true. The header says it returns false when a figure went unmeasured, so the result contradicts the contract.

The second gap is the type of the handler. `CannotMeasure` derives from `std::runtime_error`, and it is the only type caught around `figure.run()`. A `std::bad_alloc` or a plain `std::runtime_error` from a figure function leaves `runFigures`, and unless the caller catches it the program terminates. The functions registered later then never run, so one faulty function costs the figures of all those after it.

The check on normal return belongs beside the existing one and should use the same rule. I move the loop out of the handler into `nameUnreported`, which takes the figure entry and a reason. The `CannotMeasure` handler calls it with `cannot.what()`, so the messages for that case keep their text. The line after `figure.run()` calls it with "the function ended without reporting it". For `twoFigures`, stderr now gets "b_ms: not measured (the function ended without reporting it)", and `runFigures` returns false.

I could instead wait until all functions have run and check whether each name was reported by any of them. That would be more lenient, but `reported` is cleared for each function and the `CannotMeasure` handler already judges each function by its own list. Two different rules for the same question would be hard to explain. The header also describes each function as naming the figures it reports, so a function that stays silent about one of its own names is the fault I want to expose.

Optional figures keep their meaning. `notMeasured` still prints a line for them, and they still do not fail the run. An optional figure skipped by a plain return now produces a line on stderr where there was silence. That fits the header, which says that the absence of an optional figure is said on stderr.

An unexpected exception needs stricter treatment than `CannotMeasure`. It is not a statement that the machine lacks something; it is a fault in the function. If I only called `nameUnreported`, a function that throws after reporting everything, or that lacks only optional figures, would pass. So `stopped` first prints the function's name with the exception's text and records a failure for the function itself, and only then names the unreported figures. A `CannotMeasure` thrown after everything was reported still changes nothing, as today.

The order of the handlers matters. `CannotMeasure` is also a `std::exception`, so its handler has to stay first, with the general one after it. I add a catch-all at the end as well, because a thrown value that is not a `std::exception` would otherwise still escape from the loop. It has no text to show, so its reason is "an exception of unknown type". If `twoFigures` reports `a_ms` and then throws a `std::runtime_error` with the text "bad header", stderr says "twoFigures: stopped by an exception (bad header)", then names `b_ms` as not measured, and the next function starts.

With more ways to fail, a single bool says too little at the end. The lines on stderr appear while the run is under way, and they name the figure but mostly not the function. I replace `failed` with a vector of `Failure` entries holding the function, the subject and the reason. The result becomes `failures.empty()`. Nothing removes entries, so a failure is as permanent as the old flag was. Keeping both the flag and the vector would mean two pieces of state that could disagree.

The entries have to own their text. The reason passed to `notMeasured` can come from `cannot.what()`, which is valid only while the exception object lives, and a name given to `report` may be built on the fly by its caller. `Failure` therefore stores `std::string` rather than the pointers. `report` also accepts calls made while `running` is null, so `fail` falls back to "no function" in that case instead of dereferencing the pointer.

At the end, `printFailures` writes "failures: 1" and then "  twoFigures: b_ms (the function ended without reporting it)" for the first example. A run without failures prints no list at all. I keep the list on stderr because stdout carries the "figure: value unit" lines that a script may parse. A figure that is both undeclared and not finite gets two entries, since those are two separate mistakes, and both are already printed separately today.

Some things stay as they are. `report` still inserts the name before it checks for a finite value, so a figure already named there as not measured is not named again when its function returns. Its comment mentions only the `CannotMeasure` handler, which becomes too narrow, so I reword it. The comment at the top of the file describes `failed` and needs the same care. It still has to be checked that no existing function deliberately returns early without reporting a required figure; such a function would now fail the run, and it should probably call `require` or declare the figure optional.

A test should register small functions and look at both the result and stderr. One returns with a required figure missing and must give false; one does the same with an optional figure and must give true along with a "not measured" line. One throws a `std::runtime_error` after reporting everything and must give false while the function after it still runs. One throws `CannotMeasure` and must keep its present message. Because failures persist for the life of the process, each expected-pass case needs its own process or has to run before the failing ones.

@@ -2,9 +2,11 @@
  * Keeps a registry of figure functions, runs them one at a time and tracks which figures each one
  * reported, printing values on stdout and missing figures on stderr. Each static
  * FigureRegistration appends a Figure to the registry before main runs. runFigures then points
- * `running` at one entry at a time and clears `reported` for it. report, notMeasured and the
- * CannotMeasure handler share that state. Any non-optional miss sets `failed`, which never clears
- * and decides the run's result.
+ * `running` at one entry at a time and clears `reported` for it. However the function ends (it
+ * returns, throws CannotMeasure or throws anything else), the figures it named but did not report
+ * are named as not measured, and the next function runs. Any non-optional miss, undeclared name or
+ * unexpected exception is kept in `failures`, which is never cleared, decides the run's result and
+ * is printed on stderr at the end of the run.
  */
 #include "BenchFigures.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,7 +43,36 @@
 // The function running now, and what it has reported so far.
 const Figure* running = nullptr;
 std::set<std::string> reported;
-bool failed = false;
+
+// One reason why the run fails. The texts are copied: a reason may come from an exception that is
+// gone by the time the failures are printed.
+struct Failure {
+    std::string function;
+    std::string subject;
+    std::string why;
+};
+
+// Everything that failed so far, in the order it happened. The run succeeds while this is empty.
+std::vector<Failure> failures;
+
+void fail(const char* subject, const char* why)
+{
+    // report may be called outside runFigures, where no function is running.
+    failures.push_back({ running ? running->function : "no function", subject, why });
+}
+
+// Repeats the failures together, since the lines printed during the run lie far apart.
+void printFailures()
+{
+    if (failures.empty())
+        return;
+    std::fprintf(stderr, "failures: %zu\n", failures.size());
+    for (const Failure& failure : failures) {
+        std::fprintf(stderr, "  %s: %s (%s)\n", failure.function.c_str(), failure.subject.c_str(),
+            failure.why.c_str());
+    }
+    std::fflush(stderr);
+}
 
 // Created on first call; its destructor at program exit removes the folder.
 QTemporaryDir& scratch()
@@ -62,8 +94,28 @@
 {
     std::fprintf(stderr, "%s: not measured (%s)\n", figure.name, why);
     std::fflush(stderr);
-    // Optional figures leave `failed` as it was; once true it stays true.
-    failed = failed || !figure.optional;
+    // An optional figure may be missing without failing the run.
+    if (!figure.optional)
+        fail(figure.name, why);
+}
+
+// Names the figures that the running function declares and has not reported, each with the reason.
+void nameUnreported(const Figure& figure, const char* why)
+{
+    for (const FigureName& name : figure.figures) {
+        if (!reported.contains(name.name))
+            notMeasured(name, why);
+    }
+}
+
+// An exception other than CannotMeasure is a fault in the function, so it fails the run even when
+// every figure was reported before it or only optional ones are missing.
+void stopped(const Figure& figure, const char* why)
+{
+    std::fprintf(stderr, "%s: stopped by an exception (%s)\n", figure.function, why);
+    std::fflush(stderr);
+    fail("stopped by an exception", why);
+    nameUnreported(figure, "the function was stopped by an exception");
 }
 
 } // namespace
@@ -79,10 +131,10 @@
     // Outside runFigures `running` is null and any name is accepted.
     if (running && !declared(*running, name)) {
         std::fprintf(stderr, "%s: reported by %s, which does not name it\n", name, running->function);
-        failed = true;
+        fail(name, "reported without being named");
     }
     // Recorded before the finite check, so a figure already named as not measured here is not
-    // named again by the CannotMeasure handler.
+    // named again when its function ends.
     reported.insert(name);
     if (!std::isfinite(value)) {
         // An undeclared name gets a temporary FigureName whose optional is false, so it fails the
@@ -120,17 +172,20 @@
         reported.clear();
         try {
             figure.run();
+            // A function that returns should have reported every figure it names.
+            nameUnreported(figure, "the function ended without reporting it");
         } catch (const CannotMeasure& cannot) {
-            // Only figures this function has not reported yet are named, each with the thrown
-            // reason.
-            for (const FigureName& name : figure.figures) {
-                if (!reported.contains(name.name))
-                    notMeasured(name, cannot.what());
-            }
+            nameUnreported(figure, cannot.what());
+        } catch (const std::exception& error) {
+            // After CannotMeasure, which is a std::exception too.
+            stopped(figure, error.what());
+        } catch (...) {
+            stopped(figure, "an exception of unknown type");
         }
         running = nullptr;
     }
-    return !failed;
+    printFailures();
+    return failures.empty();
 }
 
 void listFigures(const QString& filter)
